The damaged-catalogue test only ever forecasts with the classic orbit model, although users can also choose SGP4. A damaged field that makes SGP4 produce NaN or stop without a reason would therefore go unnoticed here. Every entry of every fuzz seed should be forecast in both models and held to finite numbers in well-formed lines, a clear refusal, or a stop that gives its reason. A run that reports completion must have covered all its minutes. An undamaged low orbit should also be shown to finish in each model, with passes and eclipses found.

The present test builds one ForecastRequest per entry from a start date, the elements, a station and Attitude{}, and stops there. ForecastRequest has two further fields, Threads and Model, and Model defaults to OrbitModel::Classic. So every damaged set goes through the Kepler ellipse and the cylindrical shadow, and none reaches SGP4/SDP4 or the conical shadow. The SGP4 side is the one that reads BStar and has several stop conditions of its own, so damaged input has more ways to hurt it.

The simplest arrangement is to give ExpectFiniteNumbersOrAClearRefusal the model as a parameter and let the test call it once per model for each seed. The alternative is a model loop inside the entry loop, but a refusal there uses continue. With two models in one iteration I would have to track which model refused, and whether the year file may still run. With one model per call, a set that SGP4 refuses and the classic model accepts still gets its classic checks, including the year file. The price is that each seed is loaded twice, which matters little beside a 59-day forecast.

The year file has no model to choose: SunAngleYearRows takes a year, elements, site, attitude, carry, formats and a progress callback only. Running it again during the SGP4 call would repeat the same calculation, with only the incoming ShadowCarry different. I therefore skip it unless the model is Classic. The classic call keeps the three years 1, 2026 and 9999, and its carry still comes from the classic run, as it does now.

The stop check needs care. Today any run that is not complete must give a message holding the quoted name and "the forecast stops there". That stays for every run whose OrbitStop is None, which covers all classic stops and an SGP4 run that sinks below the minimum height. The latter ends with the same RunEnd value as in the classic model, so its message is probably worded the same way. For a stop raised by SGP4 itself I have no firm ground for that exact phrase, so I do not demand it.

For those SGP4 stops I check what the interface promises. The End of the result must equal RunEndOf(OrbitStop), and StopMessage must not be empty, since it is empty only for a completed run. If a damaged set puts the satellite below the Earth's surface, for example, End has to be the value that RunEndOf gives for that stop. Under the present lines this situation never arises, because no request asks for SGP4.

There is also a quiet hole in the finite-number loop: it runs up to r.WalkedSteps. If a run claimed completion with WalkedSteps at 0, the loop body would never execute and the present test would pass. With the new check a completed run must have walked ForecastDays * StepsPerDay steps, which is 59 times 1441, or 85019. A value of 0 then fails at once. Minute 1440 of each day counts here because the steps are indexed with 1441 per day. A stopped run keeps its shorter walk and is not held to that count.

SGP4 also brings a penumbra, so each MinuteRecord carries SunFraction, the share of the Sun's disc seen, which scales the illumination of the following instant. I add it to the sum handed to std::isfinite. A NaN or an infinity in any term makes the sum non-finite, so a bad fraction is caught at its own step. In the classic model the fraction stays at 1, so the extra term cannot turn a good classic step into a failure. I leave ShadowMargin out, because the classic model defines it as infinity.

Damaged seeds alone cannot prove that SGP4 was really exercised: in principle each one could be refused, and the test would still be green. A second case therefore takes the good element lines from Support.h, a drag-free orbit at 15.5 revolutions per day and 51.64 degrees inclination, with an epoch about a day and a half before the start. In each model it must complete, report the model that was asked for, and find at least one pass and one eclipse. Over 59 days, from a station near 50 degrees north, both are certain for such an orbit.

Both cases should share one definition of the request, so that the good orbit is judged with the same start, station and attitude as the damaged ones. SCOPED_TRACE with ModelName puts "classic" or "sgp4" into any failure, next to the file and satellite names already traced. The forecast part of the suite takes roughly twice as long, which I accept for covering the second model.

@@ -1,7 +1,7 @@
-// A forecast and year files over every entry of every damaged TLE file of
-// the fuzz seeds: finite numbers in well-formed lines, or a clear refusal (an
-// InputError naming the satellite, or a run that stops and says why). Never
-// NaN, never a question mark where a number belongs.
+// A forecast in each orbit model, and year files, over every entry of every
+// damaged TLE file of the fuzz seeds: finite numbers in well-formed lines, or a
+// clear refusal (an InputError naming the satellite, or a run that stops and
+// says why). Never NaN, never a question mark where a number belongs.
 #include "Support.h"
 
 #include "astro/Locator.h"
@@ -24,8 +24,16 @@
                              "[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?    duration: [0-9]+ min");
 const std::regex YearRow("[0-9]{4,5}-[0-9]{2}-[0-9]{2} ; -?[0-9.E+-]+;-?[0-9.E+-]+;-?[0-9.E+-]+");
 
-// Checks every entry of one file.
-void ExpectFiniteNumbersOrAClearRefusal(const std::string& path)
+constexpr OrbitModel BothModels[] = {OrbitModel::Classic, OrbitModel::Sgp4};
+
+// The forecast asked of every set, in one orbit model.
+ForecastRequest RequestFor(const CurrentElementSet& elements, OrbitModel model)
+{
+    return {*DateTime::FromCalendar(2026, 12, 6), elements, MakeStation("JO40HC"), Attitude{}, 0, model};
+}
+
+// Checks every entry of one file in one orbit model.
+void ExpectFiniteNumbersOrAClearRefusal(const std::string& path, OrbitModel model)
 {
     auto catalogue = std::make_unique<SatelliteCatalogue>();
     try {
@@ -37,7 +45,7 @@
         const CurrentElementSet elements = SelectElementSet(*catalogue, i);
         const std::string name = "\"" + elements.SatName + "\"";
         SCOPED_TRACE(name.substr(0, 80));
-        const ForecastRequest request{*DateTime::FromCalendar(2026, 12, 6), elements, MakeStation("JO40HC"), Attitude{}};
+        const ForecastRequest request = RequestFor(elements, model);
         ShadowCarry carry;
         ForecastResult r;
         try {
@@ -46,15 +54,24 @@
             ExpectClearMessage(e.what(), {name}, 400 + name.size());
             continue;
         }
-        if (!r.Completed())
+        if (r.Completed()) {
+            EXPECT_EQ(r.WalkedSteps, static_cast<std::size_t>(ForecastDays * StepsPerDay));
+        } else if (r.OrbitStop == Sgp4Stop::None) {
             ExpectClearMessage(StopMessage(r, IsoFormats()), {name, "the forecast stops there"}, 400 + name.size());
+        } else { // SGP4 itself could not go on
+            EXPECT_EQ(r.End, RunEndOf(r.OrbitStop));
+            EXPECT_FALSE(StopMessage(r, IsoFormats()).empty());
+        }
         for (std::size_t s = 0; s < r.WalkedSteps; ++s) {
             const MinuteRecord& m = r.Minutes[s];
-            ASSERT_TRUE(std::isfinite(m.SatHeight + m.SatAzimuth + m.SatElevation + m.SunAngle + m.Illumination)) << "step " << s;
+            ASSERT_TRUE(std::isfinite(m.SatHeight + m.SatAzimuth + m.SatElevation + m.SunAngle + m.Illumination
+                                      + m.SunFraction)) << "step " << s;
         }
         for (const std::string& line : PassLines(r)) EXPECT_TRUE(std::regex_match(line, PassLine)) << line;
         for (const std::string& line : EclipseLines(r, IsoFormats())) EXPECT_TRUE(std::regex_match(line, EclipseLine)) << line;
-        // The year file of the same set, at both ends of the years it takes.
+        // The year file of the same set, at both ends of the years it takes. It
+        // has no orbit model to choose: once, after the classic run, is enough.
+        if (model != OrbitModel::Classic) continue;
         for (int year : {1, 2026, 9999}) {
             const std::vector<std::string> rows = SunAngleYearRows(year, elements, request.Site, Attitude{}, carry, IsoFormats());
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(YearRows));
@@ -67,7 +84,27 @@
 {
     for (const auto& entry : fs::directory_iterator(TAVIK_FUZZ_SEEDS "/tle")) {
         SCOPED_TRACE(entry.path().filename().string());
-        ExpectFiniteNumbersOrAClearRefusal(entry.path().string());
+        for (OrbitModel model : BothModels) {
+            SCOPED_TRACE(ModelName(model));
+            ExpectFiniteNumbersOrAClearRefusal(entry.path().string(), model);
+        }
+    }
+}
+
+// Damaged sets may be refused or stop early; this undamaged one shows that
+// the same request gives a whole run with passes and eclipses in each model.
+TEST(DamagedCatalogue, AnUndamagedEntryRunsToTheEndInEachOrbitModel)
+{
+    auto catalogue = std::make_unique<SatelliteCatalogue>();
+    ParseCatalogue(Entry("GOOD"), "good.tle", *catalogue);
+    for (OrbitModel model : BothModels) {
+        SCOPED_TRACE(ModelName(model));
+        ShadowCarry carry;
+        const ForecastResult r = RunForecast(RequestFor(SelectElementSet(*catalogue, 1), model), carry);
+        EXPECT_EQ(r.Model, model);
+        EXPECT_TRUE(r.Completed()) << StopMessage(r, IsoFormats());
+        EXPECT_FALSE(r.Passes.empty());
+        EXPECT_FALSE(r.Eclipses.empty());
     }
 }
 
